The Windows shell test covers the "open" verb only, although the shell interface also promises "print". A mix-up of the two verbs would therefore go unnoticed. Check that printing a bare file name runs the file type's print command, not its open command, on the file in the working directory.

TestFileType writes one command, under VeridonTestFile\shell\open\command, and its constructor takes just that command. A test cannot give .vdtest a print command through this class, so the "print" verb has nothing to run here. Shell::Execute is documented for "open" and "print", and the system shell on Windows is documented as using ShellExecuteW. An implementation that always passed "open" would still satisfy a test that only opens files.

I add an AddVerb member that builds the key from the verb, and the constructor uses it for "open". The key for "open" is still VeridonTestFile\shell\open\command, so a type constructed with one command is registered as it is today. For "print" the key becomes VeridonTestFile\shell\print\command. The destructor needs no change, because it deletes the whole VeridonTestFile tree. A constructor that takes the verb instead of a second command would be shorter, but then only "print" would exist. A shell that ignored the verb and fell back to the type's default could then pass by accident.

The new test therefore registers both commands and lets them write to the same result file, each with its own first word. Printing 0182.vdtest should leave a line such as print C:\...\0182.vdtest. If the shell ran the open command, the line would start with open and the first check would fail. The second check looks for the name with a backslash before it, so a bare 0182.vdtest without its folder fails too. If no command runs, the text is empty and both checks fail.

Both tests use the fixed keys .vdtest and VeridonTestFile in the classes root. That is safe while they run one after another, as GoogleTest does within one process. Whether the test runner ever starts single cases of this program in parallel still has to be checked, because one case could then remove the other's registration.

@@ -21,11 +21,16 @@
  public:
   explicit TestFileType(const std::wstring& command) {
     Set(L".vdtest", L"VeridonTestFile");
-    Set(L"VeridonTestFile\\shell\\open\\command", command);
+    AddVerb(L"open", command);
   }
   ~TestFileType() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VeridonTestFile");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vdtest");
+  }
+
+  // Gives the type a command for a further verb, removed with the type.
+  void AddVerb(const std::wstring& verb, const std::wstring& command) {
+    Set((L"VeridonTestFile\\shell\\" + verb + L"\\command").c_str(), command);
   }
 
  private:
@@ -61,5 +66,20 @@
   EXPECT_NE(opened.find("Dokumente"), std::string::npos) << "the working directory's file, not a bare name: " << opened;
 }
 
+// "print" runs the type's print command, not its "open" command; each writes
+// its verb before the file it was given.
+TEST(Win32Shell, PrintRunsThePrintCommand) {
+  Win32Folder folder;
+  folder.Write(L"0182.vdtest", "page");
+  const std::filesystem::path out = folder.path() / L"result.txt";
+  const std::wstring intoOut = L" %1> \"" + out.wstring() + L"\"";
+  TestFileType type(L"cmd.exe /c echo open" + intoOut);
+  type.AddVerb(L"print", L"cmd.exe /c echo print" + intoOut);
+  MakeSystemShell()->Execute("print", "0182.vdtest", win32::Ansi(folder.path().wstring()) + "\\");
+  const std::string printed = WaitForFile(out);
+  EXPECT_TRUE(printed.starts_with("print ")) << printed;
+  EXPECT_NE(printed.find("\\0182.vdtest"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace veridon
